The random fault tests print the seed and the delay in milliseconds with a failure, but neither value can be given back to them: the seed is fixed in the source, and the delay can only be read. Let ZANIBUS_FAULT_SEED choose another seed, and let ZANIBUS_FAULT_AFTER_MS, from 0 to 3000, put the fault of every session at that one delay, taking precedence over the seed. A value that is not a whole number in range must fail the test. Failure messages should say how to repeat the delay. With neither variable set, the delays stay as they are.

run_sessions seeds a std::mt19937 with the seed its caller passes and draws one delay between 0 and 3000 ms for each session it starts. When a session has ended, it builds the string what from the seed and from s.fault_at - s.started, and hands it to check and to expect_gone. A failure therefore says exactly when the fault was due. The weakness is that this knowledge leads nowhere, because nothing in run_sessions takes a delay from outside.

Today, repeating a failure means running the same seed again. That does bring back the same series of delays, but the interesting session is one of 20 in the short hang-up run and one of 200 in the full one. Faults against a running process also depend on scheduling, so one more try at the critical delay may well pass. What helps is many tries at that delay, and today that requires a change to the source and a rebuild.

The fixed seed has an opposite limit as well. It makes runs comparable, which is right for the default, but it also means that the same delays are tried each time. Someone who wants to search further needs another seed, again without touching the source. Both needs concern the choice of the fault moments, so I treat them as one option with two settings.

The file already has a convention for such choices: full_run looks at ZANIBUS_FULL_FAULTS in the environment. I follow it with ZANIBUS_FAULT_SEED and ZANIBUS_FAULT_AFTER_MS. A command-line flag would need a main function that parses it, which probably does not belong to this file, whereas an environment variable works under any test runner. The door processes probably inherit the new variables, just as they would inherit the existing one.

I read both settings inside run_sessions and leave its signature alone. The callers keep passing their own seed, and that seed becomes the default when ZANIBUS_FAULT_SEED is unset. This way the hang-up test and the signal tests gain the option together. A seed from the environment applies to each test that goes through run_sessions, so a developer who cares about one of them will combine it with a test filter.

The delays move into a small function, fault_delays, which returns the whole series for a run. Today each delay is drawn just before its session is constructed, in starting order. Drawing them all in advance from the same generator and the same distribution yields the same numbers in the same order, and the session started at index started takes the delay at that index. Hence the default run keeps its delays. The gain is that the choice can be checked without starting any door.

When a delay is given, fault_delays ignores the seed and returns count copies of it. I keep count and at_once as they are instead of reducing the run to a single session. The number of doors running side by side stays under the same limit, and the repetition is exactly what a timing-dependent failure needs. ZANIBUS_FULL_FAULTS still combines with it, so the hang-up test can try one delay 200 times.

Take a drawn delay of 1234 ms under seed 7. The present message begins with "seed 7, fault after 1234 ms" and leaves the reader there. The new one continues with "(again: ZANIBUS_FAULT_AFTER_MS=1234)". If I set that variable today, it has no effect and the sessions keep their drawn delays. With the option, each of the 20 sessions of the short hang-up run gets 1234, and the message begins with "moment given", because naming a seed that played no part would mislead.

Printing the delay as the thing to repeat is also more robust than relying on the seed alone. The results of std::uniform_int_distribution are not prescribed by the standard, so another standard library may draw other delays from the same seed. A number of milliseconds means the same everywhere. It is still the time at which the fault becomes due, and the polling loop may deliver it slightly later, so repeating it makes a failure more likely to return but does not guarantee it.

Input needs care, since a mistyped setting that is silently ignored would look like a successful repetition. whole_number accepts digits only, at most ten of them, and compares the value with an upper limit. So 1234 is accepted, while 12x, -1 and 3001 are refused for a delay. The digit check comes before std::stoull, because that function would skip leading blanks, accept a sign and stop at trailing text. Ten digits always fit into unsigned long long, so it cannot throw here.

A refused value calls ADD_FAILURE with the variable's name, its text and the permitted range. After that the sessions still run with the usual choice, but the test is red whatever they do. Stopping early would save some seconds, yet the hang-up test probably reports totals after its run, and those would then describe sessions that never started. A variable that is set but empty counts as refused too, whereas an unset one simply means the default.

I limit the given delay to 3000 ms, the upper end of the present distribution, and put that number into one constant used by both. Each message prints a delay from this range, so each printed delay can be given back. Longer delays would move the fault towards whatever limit a session has on its running time, and the checks were probably written with the present range in mind. For the seed, the limit is the largest unsigned value, since that is the type the generator is seeded with here.

The new tests should pin down the choice itself. The same seed must give the same series, seeds 7 and 8 must give different ones, and 200 delays must all lie between 0 and latest_fault_ms. A run of 20 must also equal the first 20 delays of a run of 200, so that the short run stays the beginning of the full one. A given delay of 1234 for four sessions must yield 1234 four times.

For parsing I test both ends of the delay range and the upper end of the seed range, the first value beyond each upper end, and text with a sign, a blank or a trailing letter. A further case reads a variable of its own from the environment, first unset and then set to 1234, so it does not disturb the real settings. I leave the ADD_FAILURE path without a test of its own, because expecting a failure needs a separate GoogleTest header, and the refusal itself is already covered by whole_number. Finally, the comment at the top and the one above run_sessions must mention the settings, because both describe only random moments today.

@@ -1,7 +1,9 @@
 // The door as processes under faults from outside: the caller hanging up at a random moment,
 // SIGHUP, SIGTERM and SIGINT at random moments, and the joke database rebuilt while a door
 // reads it. A few runs of each here; ZANIBUS_FULL_FAULTS=1 runs 200 hang-ups and 100 of each
-// signal. The random moments come from a fixed seed, printed with every failure.
+// signal. The random moments come from a fixed seed, printed with every failure;
+// ZANIBUS_FAULT_SEED=n draws them from another seed, and ZANIBUS_FAULT_AFTER_MS=n (0 to 3000)
+// puts every fault n ms after the start of its door instead, to repeat one moment many times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -32,6 +36,45 @@
 using testing_door::TempDir;
 
 bool full_run() { return std::getenv("ZANIBUS_FULL_FAULTS") != nullptr; }
+
+constexpr int latest_fault_ms = 3000; // after the start of the door
+
+// `text` as a whole number from 0 to `most`, digits only; nothing when it is not one.
+std::optional<unsigned> whole_number(const std::string& text, unsigned most)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::stoull(text);
+    if (value > most)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The number in an environment variable; nothing when it is unset. A value that cannot be used
+// fails the test: the usual moments must not pass for the ones asked for.
+std::optional<unsigned> setting(const char* name, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<unsigned> value = whole_number(text, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from 0 to " << most;
+    return value;
+}
+
+// The delay in ms of each of `count` faults: `moment` for all when given, else drawn from `seed`.
+std::vector<int> fault_delays(int count, unsigned seed, std::optional<unsigned> moment)
+{
+    if (moment)
+        return std::vector<int>(static_cast<std::size_t>(count), static_cast<int>(*moment));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delay(0, latest_fault_ms);
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(delay(rng));
+    return delays;
+}
 
 std::int64_t now_ms()
 {
@@ -203,18 +246,19 @@
 };
 
 // Runs `count` sessions, `at_once` of them at a time, each with its fault after a random delay
-// of 0 to 3 s; `check` looks at each when it has ended.
+// of 0 to 3 s; `check` looks at each when it has ended. The environment can replace `seed`, or
+// give one delay for all.
 void run_sessions(int count, int at_once, const std::function<void(Session&)>& fault,
                   const std::function<void(Session&, const std::string&)>& check, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay(0, 3000);
+    seed = setting("ZANIBUS_FAULT_SEED", std::numeric_limits<unsigned>::max()).value_or(seed);
+    const std::optional<unsigned> moment = setting("ZANIBUS_FAULT_AFTER_MS", latest_fault_ms);
+    const std::vector<int> delays = fault_delays(count, seed, moment);
     std::vector<std::unique_ptr<Session>> running;
     int started = 0, finished = 0;
     while (finished < count) {
         while (started < count && static_cast<int>(running.size()) < at_once) {
-            int d = delay(rng);
-            auto s = std::make_unique<Session>(d);
+            auto s = std::make_unique<Session>(delays[static_cast<std::size_t>(started)]);
             running.push_back(std::move(s));
             ++started;
         }
@@ -224,8 +268,10 @@
                 continue;
             }
             Session& s = *running[i];
-            const std::string what = "seed " + std::to_string(seed) + ", fault after " +
-                                     std::to_string(s.fault_at - s.started) + " ms";
+            const std::string after = std::to_string(s.fault_at - s.started);
+            const std::string origin = moment ? "moment given" : "seed " + std::to_string(seed);
+            const std::string what = origin + ", fault after " + after +
+                                     " ms (again: ZANIBUS_FAULT_AFTER_MS=" + after + ")";
             check(s, what);
             s.expect_gone(what);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -233,6 +279,42 @@
         }
         ::poll(nullptr, 0, 2);
     }
+}
+
+TEST(FaultMoments, DrawnFromTheSeedOrGiven)
+{
+    const std::vector<int> drawn = fault_delays(200, 7, std::nullopt);
+    ASSERT_EQ(drawn.size(), 200u);
+    for (int d : drawn) {
+        EXPECT_GE(d, 0);
+        EXPECT_LE(d, latest_fault_ms);
+    }
+    EXPECT_EQ(fault_delays(200, 7, std::nullopt), drawn);
+    EXPECT_NE(fault_delays(200, 8, std::nullopt), drawn);
+    // A short run is the beginning of the full one.
+    EXPECT_EQ(fault_delays(20, 7, std::nullopt), std::vector<int>(drawn.begin(), drawn.begin() + 20));
+    EXPECT_EQ(fault_delays(4, 7, 1234u), std::vector<int>(4, 1234));
+}
+
+TEST(FaultMoments, SettingsAreWholeNumbersInRange)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(whole_number("0", latest_fault_ms), 0u);
+    EXPECT_EQ(whole_number("3000", latest_fault_ms), 3000u);
+    EXPECT_EQ(whole_number(std::to_string(most), most), most);
+    for (const char* text : {"3001", "-1", "+1", " 1", "12x", "99999999999"})
+        EXPECT_FALSE(whole_number(text, latest_fault_ms).has_value()) << text;
+    EXPECT_FALSE(whole_number(std::to_string(most + 1ull), most).has_value());
+}
+
+TEST(FaultMoments, SettingReadFromTheEnvironment)
+{
+    const char* const name = "ZANIBUS_FAULT_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_FALSE(setting(name, latest_fault_ms).has_value());
+    ::setenv(name, "1234", 1);
+    EXPECT_EQ(setting(name, latest_fault_ms), 1234u);
+    ::unsetenv(name);
 }
 
 TEST(CallerHangsUp, AtRandomMoments)
